The rule for when a participant file has no header line is written out twice in the class reader: once where the header is handed out and once where the days are collected. The day collection also picks between two line lists. The rule should stand in one place and the day walk should be simpler, so the two cannot drift apart. Headers, days and line indexes must stay as they are.

`GeleseneDatei::Kopf()` and `TageSammeln` both ask whether a file starts without a header line, and both spell out the same condition: `zeilen` is empty, or `IstTrenner` holds for its first line. These two answers have to agree. If only one of them changed, `Kopf()` could hand out a line as the header that the day walk treats as part of day 1, or the reverse. The class overview takes its header from `Kopf()`, so such a mismatch would probably show up there as a wrong class next to correct day counts.

`TageSammeln` is also more roundabout than its job needs. It keeps a flag `ohneKopf`, declares a list `mitKopf` that stays empty for a normal file, derives `versatz` from the flag, and then uses the flag again to choose between `mitKopf` and `datei.zeilen`. I want a single list that is walked in both cases. `QList` shares its storage implicitly, so a local copy of `datei.zeilen` costs only a reference count as long as nothing writes to it. Only the `prepend` for a file without a header detaches the copy, and the present code makes a real copy in that case too.

The condition becomes a small function, `OhneKopf`, placed ahead of `Kopf()` so that both users can call it. I considered letting `TageSammeln` test whether `Kopf()` is empty, but that would be wrong: a file whose first line is blank has a header line that happens to be empty, and a second one must not be put in front of it. Prepending to `datei.zeilen` itself and taking the line out afterwards would save the local list, but it would briefly alter the data that the caller receives, so I leave that list alone.

Take a file whose lines are a separator, "5.3.2024", "1" and another separator. Under the present lines `mitKopf` holds five lines, the date line sits at index 2 in it, and the stored `zeile` is 2 - 1 = 1, its index in the file's own lines. Under the new lines the local `zeilen` holds the same five lines, `versatz` is 1, and the stored value is again 1. For a file with the lines "5a", "5.3.2024", "1" and a separator, `versatz` is 0 and the date line keeps index 1 both before and after. An empty file is walked as one empty line in both versions, and `Kopf()` returns an empty view.

The date views remain safe when the local list goes out of scope, because they point into the decoded text and not into the list; the present code already relies on this with `mitKopf`. A test should pin down the file that begins with a separator: `Kopf()` is empty, `Zeilen()` still returns only the file's own lines, and each day with a date line has a `zeile` that leads to that line. An empty file and a file with a blank first line are worth checking beside it, since they sit on either side of the condition.

@@ -15,9 +15,20 @@
 #include <atomic>
 #include <mutex>
 
+namespace {
+
+// Whether a file's lines come without a header line: there are none, or
+// the first one is a separator. A blank first line is a header line.
+bool OhneKopf(const QList<QStringView> &zeilen)
+{
+    return zeilen.isEmpty() || IstTrenner(zeilen.first());
+}
+
+} // namespace
+
 QStringView GeleseneDatei::Kopf() const
 {
-    return zeilen.isEmpty() || IstTrenner(zeilen.first()) ? QStringView() : zeilen.first();
+    return OhneKopf(zeilen) ? QStringView() : zeilen.first();
 }
 
 QStringList GeleseneDatei::Zeilen() const
@@ -75,14 +86,14 @@
     datei.tage.clear();
     // A file without a header line is read with an empty one first, as the
     // document reads it; the indexes stay those of the file's own lines.
-    const bool ohneKopf = datei.zeilen.isEmpty() || IstTrenner(datei.zeilen.first());
-    QList<QStringView> mitKopf;
-    if (ohneKopf) {
-        mitKopf = datei.zeilen;
-        mitKopf.prepend(QStringView());
+    // The list shares the file's lines until the empty one is put in front.
+    QList<QStringView> zeilen = datei.zeilen;
+    qsizetype versatz = 0;
+    if (OhneKopf(zeilen)) {
+        zeilen.prepend(QStringView());
+        versatz = 1;
     }
-    const qsizetype versatz = ohneKopf ? 1 : 0;
-    TageDurchgehen(ohneKopf ? mitKopf : datei.zeilen, [&](const TagEintrag &tag) {
+    TageDurchgehen(zeilen, [&](const TagEintrag &tag) {
         datei.tage.append({tag.nummer, tag.zeile < 0 ? -1 : tag.zeile - versatz, tag.datum,
                            daten.Lesen(tag.datum), tag.hausaufgabe});
     });
